The record tests accept an enum written as a one-key object, but they do not check an object with two keys or one whose only key is an unknown word. Cover both, read from a parsed value and from text, plus a number where a text read expects an enum. The two routes word some of these failures differently, and clients see that wording.

An enum member can be read from its word or from an object such as {"gone":null}. For the object form, the value table has a null payload that passes, a payload of 1 that fails with "expected unit", and an empty object that fails with "expected map with a single key". On the text side, the neighbouring check has {"mood":{"busy":null}} accepted, after which the read fails on the missing `text`. An object with too many keys and an object with a misspelled key are both absent from these lines, although they are the natural mistakes for this form.

The routes deserve separate expectations because they work differently. A parsed value knows its size up front, so {"busy":null,"gone":null} is refused before any key is looked at, with the same message as the empty object. The text reader goes through the object as it comes. It accepts `busy` and its null, then finds a comma where the closing brace is due and says only "expected value". A bare 5 differs too: the value route names the integer and expects "string or map", while the text route again says "expected value". I want to pin this behaviour as it stands, not unify it, since the wording reaches whoever sent the JSON.

The positions follow from the reader's two kinds of stamp. In {"mood":{"Busy":null}} the key's closing quote is column 15, and the unknown word is reported there. In {"mood":{"busy":null,"gone":null}} the first null ends at column 20, which is the last byte consumed when the comma turns up. In {"mood":5} the failure points at the byte about to be read, so it is column 9. I compare whole messages here, because these inputs are short and fixed and the column is part of what matters.

For the value route I add rows to the existing table, using `level` for the unknown key so that the two-word wording is covered through the object form as well. For the text route a small table after the accepted one-key case keeps the contrast close by. Its loop variable is called `input`, because `text` is probably already taken in that scope. The readers themselves do not change; {"mood":5} gives the same failure before and after, only now a test holds it.

@@ -325,6 +325,10 @@
       {"mood", "{\"gone\":null}", "ok"},
       {"mood", "{\"gone\":1}", "invalid type: integer `1`, expected unit"},
       {"mood", "{}", "invalid value: map, expected map with a single key"},
+      // Two known words are still one too many, and a key is matched as strictly as a plain word.
+      {"mood", "{\"busy\":null,\"gone\":null}",
+       "invalid value: map, expected map with a single key"},
+      {"level", "{\"High\":null}", "unknown variant `High`, expected `high` or `low`"},
       {"mood", "5", "invalid type: integer `5`, expected string or map"},
       {"stamp", "5", "invalid type: integer `5`, expected a stamp string"},
       {"stamp", "\"x\"", "bad stamp"},
@@ -585,6 +589,18 @@
   // reports `text`, the first field in the list.
   EXPECT_EQ(text_failure_of<Everything>(R"({"mood":{"busy":null}})"),
             "missing field `text` at line 1 column 22");
+  // Text is read as it comes, so an unknown key is reported at its closing quote and a second key
+  // only after the first one's null. The last two cases say "expected value", where the value
+  // route names what it found.
+  const std::vector<std::pair<std::string, std::string>> enums = {
+      {R"({"mood":{"Busy":null}})",
+       "unknown variant `Busy`, expected one of `calm`, `busy`, `gone` at line 1 column 15"},
+      {R"({"mood":{"busy":null,"gone":null}})", "expected value at line 1 column 20"},
+      {R"({"mood":5})", "expected value at line 1 column 9"},
+  };
+  for (const auto& [input, message] : enums) {
+    EXPECT_EQ(text_failure_of<Everything>(input), message) << input;
+  }
 }
 
 // Taking a text out of the params leaves them reading as before: the same failure, or the same
